The tests on database companions cover refusals when another user who could not write the file leaves a journal, log or index beside it. Nothing pins the other side of that rule. A check that turned away every file owned by someone else would go unnoticed, though it would lock users out of archives they legitimately share. Please cover the companions that must be accepted because of who owns them, who may write the file, or whose folder it is, next to one that must not. The log's index in a group's folder also lacks a refusal case.

The rule under test has two halves. A journal, log or log's index must not go into a database when its owner is another user who could not write the file and the folder is one that others may write. In every other ownership situation it is admitted. The start test puts a file of the user 4002 beside an archive and expects the refusal text, and the save test does the same while the program runs. Both of them exercise only the refusing half.

That leaves a real hole. If the check were simplified to "owned by someone else, therefore refused", both of these tests would still get the text they expect, because their companion always belongs to 4002 and is always to be refused. The cost would fall on people who share an archive on purpose: a file with mode 0666, or one that belongs to the same user who left the journal, would stop opening after an interrupted write.

The table of the start test has a smaller gap. For the folder open to all it lists the index as well as the log, but for the group's folder, mode 01775, it lists only `-journal` and `-wal`. The index of the log is a companion like the others, so I add the `-shm` row with 01775. The loop body already has to handle `-shm` for the 01777 row, so the new row needs no further preparation.

For the admitted companions I considered whole starts of the program, as the refusal cases do. A start with an admitted journal or log also depends on whether that journal or log fits the file, and probably on whether a user can remove someone else's file from a sticky folder. A failure there would not say which rule broke. `esaminaCompagno` is the function that decides ownership, and its declared contract lists the reasons for admission: the user's own companion, an owner who could write the file, or a folder that is not shared. Asking it directly keeps each row about one reason.

I prefer `esaminaCompagno` to `compagnoDaRifiutare` for this. The latter returns an empty text when there is nothing to refuse, but also when the system fails the look, so an empty answer could hide a broken setup. With `esito` I can tell `Ammesso` from `NonVisto`, and the test returns the distinct words "ammesso" and "non visto" for them. A failed `stat` gives a third word, "stat".

The answer depends on who is looking, so the look has to happen as an ordinary user. `Utente::esegue` already runs a step in a child that has dropped its privileges and hands back bytes, and the start test relies on it. I use the same user 4001 in the group 4000. Since only root can start such a child, the new test skips elsewhere, as the helper's `possibile()` is meant for. If the child fails, `value_or("?")` gives a text that matches no expectation.

Two rows show how narrow the difference is. With root's folder at 01777, a file of 4001 at 0666 and a journal of 4002, the expected answer is "ammesso", because the mode already lets 4002 write the file. If only the file's mode becomes 0644, the expected answer is the text of `testoCompagnoAltrui` naming that journal. The lines as they stand ask the second question through whole runs of the program and never the first.

The folder gets the same treatment. The file of 4001 at 0644 with a companion of 4002 is refused in root's 01777 folder, but it is admitted when the folder belongs to 4001 with mode 0755, since no other ordinary user can place files there. The remaining rows cover a companion of the user who looks, one of root, and one whose owner also owns the file. Root matters because the contract excepts it explicitly: root can write the file whatever its mode says.

I leave out a file writable only through its group. The contract speaks of the file's owner and mode, and how it weighs a group's members is not something I can settle from that wording. An expectation there would be a guess, and a test must not fix a guess in place.

The refused row needs the same `EsameCompagno` that the two existing tests fill in by hand: esito `Altrui`, owner 4002 and the folder. Writing it a third time would invite the copies to drift apart, so I build it in one small helper, `esameAltrui`, and use it in all three tests. The start test passes true for the protected folder. The save test passes false, which is the default value it relies on today, and its folder owner remains 0, also the default. The expected texts are therefore the same as before.

The order of the setup deserves care. The files are written before the folder becomes shared and sticky, because some systems restrict opening another user's file for writing in such a folder, even for root. `diUtente` sets mode 0666, so the database file gets its row's mode after that call. Each row makes its own temporary folder, so no ownership carries over from one row to the next.

Each row is asked for all three names, `-journal`, `-wal` and `-shm`, with the case and the suffix in the trace, so a failure names its combination. The opening comment of the tests speaks only of what is refused, so it gains a sentence on what ownership lets in. Nothing in the program changes: these are expectations on behaviour that its declared contract already promises.

@@ -4,7 +4,8 @@
 // log's index that another user, who could not write the file, put in a folder others may write could
 // only carry what that user may not write. Each is refused by its name, at the start and while the
 // program runs, for the archive wherever it is kept and for the settings, and the files stay byte for
-// byte as they were.
+// byte as they were. Ownership alone refuses no companion of this user's, of root's or of a user who could
+// write the file, nor anyone's in a folder that no other user may write.
 #include "../altroprogramma/altro_programma.h"
 #include "../archive/estrazione_salvata.h"
 #include "../platform/come_utente.h"
@@ -220,6 +221,19 @@
     return mio;
 }
 
+// What a look at a companion of the user 4002 finds, when it is to be refused, in root's folder `cartella`;
+// `protetta`: the folder is sticky and the user who looks cannot remove the companion there.
+EsameCompagno esameAltrui(const QString &cartella, bool protetta)
+{
+    EsameCompagno esame;
+    esame.esito = EsameCompagno::Altrui;
+    esame.proprietario = 4002;
+    esame.proprietarioCartella = 0;
+    esame.cartellaProtetta = protetta;
+    esame.cartella = cartella;
+    return esame;
+}
+
 // Makes `nome` the user's `uid`, readable and writable by all, as a user leaves a file of theirs.
 void diUtente(const QString &nome, uid_t uid)
 {
@@ -249,6 +263,7 @@
         {"l'indice del registro in una cartella di tutti", 01777, "-shm"},
         {"un giornale nella cartella di un gruppo", 01775, "-journal"},
         {"un registro nella cartella di un gruppo", 01775, "-wal"},
+        {"l'indice del registro nella cartella di un gruppo", 01775, "-shm"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -276,12 +291,7 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(diUtente(compagno, 4002));
-        EsameCompagno esame;
-        esame.esito = EsameCompagno::Altrui;
-        esame.proprietario = 4002;
-        esame.proprietarioCartella = 0;
-        esame.cartellaProtetta = true;
-        esame.cartella = base.filePath("condivisa");
+        const EsameCompagno esame = esameAltrui(base.filePath("condivisa"), true);
         const QString detto = allAvvio(ArchivioProprio, mio, testoCompagnoAltrui(mio, compagno, esame));
         const auto prima = impronte(base.filePath("condivisa"));
         for (int volta = 1; volta <= 2; ++volta) {
@@ -311,10 +321,7 @@
     const auto prima = impronte(cartella.path());
     class archivio w;
     salva(w, QDate(2023, 12, 1));
-    EsameCompagno esame;
-    esame.esito = EsameCompagno::Altrui;
-    esame.proprietario = 4002;
-    esame.cartella = cartella.path();
+    const EsameCompagno esame = esameAltrui(cartella.path(), false);
     ASSERT_EQ(dialoghi.mostrati.size(), 2u);   // the question, then the outcome
     EXPECT_EQ(dialoghi.mostrati[1].testo.toStdString(),
               ("Attenzione: l'estrazione del 01/12/2023 non è stata memorizzata. " +
@@ -322,6 +329,62 @@
                   .toStdString());
     EXPECT_EQ(NumeroEstrazioni(), 6800);
     EXPECT_EQ(cambiati(prima, impronte(cartella.path())), "");
+}
+
+// Whose companion is let in, as the user 4001 looks at it: their own, root's, that of the file's owner or of
+// a user whom the file's mode lets write, and anyone's in a folder that only 4001 may write. Beside them the
+// one to refuse, which differs from the last two only in the file's mode or in the folder.
+TEST(CompagniDelFile, IlCompagnoDiChiPuoScrivereIlFileNonSiRifiuta)
+{
+    if (!Utente::possibile()) GTEST_SKIP() << "solo root può guardare i file come un altro utente";
+    const Utente utente{4001, 4000, {4000}};
+    const struct
+    {
+        const char *caso;
+        uid_t diCartella;
+        mode_t modoCartella;
+        uid_t diFile;
+        mode_t modoFile;
+        uid_t diCompagno;
+        bool rifiutato;
+    } casi[] = {
+        {"di chi guarda", 0, 01777, 4001, 0644, 4001, false},
+        {"di root", 0, 01777, 4001, 0644, 0, false},
+        {"del proprietario del file", 0, 01777, 4002, 0644, 4002, false},
+        {"di un altro, che il file lascia scrivere", 0, 01777, 4001, 0666, 4002, false},
+        {"di un altro, nella cartella di chi guarda", 4001, 0755, 4001, 0644, 4002, false},
+        {"di un altro, che può solo leggere il file", 0, 01777, 4001, 0644, 4002, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath("Mio.mdb");
+        for (const char *coda : {"", "-journal", "-wal", "-shm"}) {
+            QFile f(file + coda);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("prova");
+            f.close();
+            ASSERT_NO_FATAL_FAILURE(diUtente(file + coda, *coda ? c.diCompagno : c.diFile));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.modoFile), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(cartella.path()).constData(), c.diCartella, 4000), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(cartella.path()).constData(), c.modoCartella), 0);
+        for (const char *coda : {"-journal", "-wal", "-shm"}) {
+            SCOPED_TRACE(coda);
+            const QString compagno = file + coda;
+            const auto esito = utente.esegue([&] {
+                struct stat stato{};
+                if (::stat(QFile::encodeName(compagno).constData(), &stato) != 0) return QByteArray("stat");
+                const EsameCompagno esame = esaminaCompagno(file, compagno, stato);
+                if (esame.esito == EsameCompagno::Ammesso) return QByteArray("ammesso");
+                return esame.altrui() ? testoCompagnoAltrui(file, compagno, esame).toUtf8() : QByteArray("non visto");
+            });
+            const QString atteso = c.rifiutato
+                                       ? testoCompagnoAltrui(file, compagno, esameAltrui(cartella.path(), true))
+                                       : QString("ammesso");
+            EXPECT_EQ(QString::fromUtf8(esito.value_or("?")).toStdString(), atteso.toStdString());
+        }
+    }
 }
 
 // A log that another program holds open, writing it as it goes, is that program's: the file opens with it
